Writing a JPEG fixture with a large exact byte count builds the whole padded file in memory and then writes every zero to disk. A real picture with a tail of several gigabytes is therefore impractical as a test input. Padded JPEG files should need memory only in proportion to the picture, and no disk space for the tail where the file system allows. Length, contents and the error for too small a byte count stay as they are.

writeJpeg passes exactBytes on to makeJpeg and gets back one QByteArray that already includes the padding, which it then hands to f.write. The cost therefore follows the requested size and not the picture. For the 52000 bytes that the single-instance test asks for, this does not matter. For a picture that encodes to, say, 9000 bytes with exactBytes at 4294967296, the array in memory is 4 GiB long, and the same 4 GiB go to the disk. writeZerosAfterStart already avoids this by calling truncate to extend a 2-byte file, but its result contains no picture. A real JPEG with a huge tail is the complementary input, because it can show whether a reader stops after the image.

I want writeJpeg to encode without padding and grow the file afterwards. In the example above, f.write then receives 9000 bytes and the remaining 4294958296 bytes become a hole that reads back as zeros. With 52000 requested, the same picture gets a hole of 43000 bytes. In both cases a reader sees the same length and the same bytes as now; only the allocated blocks differ. The truncate call moves into a file-local helper, growWithHole, which both writers use, so the explanation of the hole stands in one place. makeJpeg itself has to keep returning padded bytes, since tests such as test_AddRun call it directly with a byte count.

Because writeJpeg no longer passes exactBytes on, it has to reject a count smaller than the encoding itself. I do that before mkpath and before opening the file, so a bad request still leaves nothing behind, and I throw the message that makeJpeg probably uses for the same mistake. A count of zero or the default -1 still means no padding, and a count equal to the encoded size needs no growth.

Two details need care. A file system may refuse to grow a file this way. writeZerosAfterStart answers that with an empty string, but writeJpeg works there today, so it should fall back to writing real zeros. Doing so in blocks of 1 MiB keeps memory bounded, and f is still open and positioned right after the picture. The other detail is buffering: QFile may hold back a small write until it closes, and a failure at that point would go unnoticed while the grown file already has the right length. Opening with QIODevice::Unbuffered makes the existing comparison with bytes.size() cover the actual write. A write error that passes silently today can therefore now throw "cannot write JPEG fixture".

A test should write one small padded file and compare its contents with makeJpeg for the same arguments, which pins down both the length and the zero tail. A second case should ask for several gigabytes and check the file size and that the picture decodes. A third should request fewer bytes than the encoding and expect std::runtime_error with no file created.

@@ -104,13 +104,38 @@
     return out;
 }
 
+namespace {
+
+// Extends the file at path to size bytes without writing, so the tail is a hole that reads as
+// zeros rather than allocated zeros. False when the file system refuses.
+bool growWithHole(const QString& path, qint64 size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
+}
+
+} // namespace
+
 QString writeJpeg(const QString& path, int width, int height, qint64 exactBytes, int quality)
 {
-    const QByteArray bytes = makeJpeg(width, height, exactBytes, quality);
+    // Only the picture itself is held in memory; the padding is added to the file.
+    const QByteArray bytes = makeJpeg(width, height, -1, quality);
+    if (exactBytes > 0 && exactBytes < bytes.size())
+        throw std::runtime_error("JPEG fixture larger than the requested byte count");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Unbuffered, so that a failed write shows here and not unnoticed when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write JPEG fixture");
+    if (exactBytes > bytes.size() && !growWithHole(path, exactBytes)) {
+        // No hole on this file system: write the zeros after the picture, block by block.
+        const QByteArray zeros(1 << 20, '\0');
+        for (qint64 left = exactBytes - bytes.size(); left > 0;) {
+            const qint64 written = f.write(zeros.constData(), qMin(left, qint64(zeros.size())));
+            if (written <= 0)
+                throw std::runtime_error("cannot write JPEG fixture");
+            left -= written;
+        }
+    }
     return path;
 }
 
@@ -191,9 +216,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("\xFF\xD8", 2) != 2)
         return {};
     f.close();
-    // truncate extends the 2-byte file to size without writing, so the tail is a hole rather than
-    // allocated zeros.
-    if (::truncate(QFile::encodeName(path).constData(), off_t(size)) != 0)
+    if (!growWithHole(path, size))
         return {};
     return path;
 }
